The connection scan reads the MIDI port lists when it starts and works from those copies until it ends. A synthesizer that is switched on or plugged in while the scan is still walking through the inputs is therefore not tried as a new port. When a device goes away, the positions shift and the remaining ports can be missed or mixed up. The scan should follow devices that come or go during the walk and still try the pairs this opens up, without repeating finished inputs needlessly. With unchanged devices it must keep today's order and length, and a search the musician stops must stay stopped.

The scan copies the input and output names in startScan(), strips the built-in model from the end of each copy, and derives inputCount and outputCount from what is left. After that, tick() only compares inputIndex and outputIndex with those two counts. The comment in startScan() says it outright: the lists are taken once per scan. The port backend, however, documents that its lists may change between calls because devices come and go.

That matters because a scan is not instantaneous. Each tick is 100 ms apart and every input costs one tick per output plus an idle one, so a handful of ports already takes seconds. Noticing that the synthesizer is still off and switching it on is a natural thing to do in that time, and a USB instrument only joins the lists at that moment.

Take the inputs Keys and Pads with the outputs Keys, Pads and DAC. Ticks 1 to 3 poll, tick 4 is idle, ticks 5 to 7 poll, tick 8 is idle and tick 9 gives up. If a device named Synth joins the end of both lists during tick 6, inputCount stays 2 and outputCount stays 3. Input position 2 and output position 3 are then never reached, and the scan still gives up on tick 9.

A device that leaves is harmful in a quieter way. ask_Ports() opens ports by number, that is, by position plus one in the system's list at that moment. If Keys disappears from both lists during tick 6, position 1 no longer means Pads among the inputs, and the output positions have moved down as well. The second input is then counted as done although some of its pairs were never polled properly.

The idle tick after the last output of an input is the right place to look again. Nothing is polled on that tick, it comes once per input, and an answer has already been handled before the code gets there. Asking the system for its lists on every tick would catch a change sooner, but it would also add two enumerations to each poll, and it would interrupt an input halfway through its outputs.

I considered checking only at the point of giving up, which would mean a single extra look. That does not work with stopSearching(), which ends the search by setting inputIndex to inputCount. At the give-up point, that is indistinguishable from a walk that ran to its end, so a new device would revive a search the musician has just ended. With the check on the idle tick, a stopped search goes straight to giving up, and I say so in the comment there.

When both lists equal the stored copies, the idle tick does what it does today: outputIndex goes back to 0 and inputIndex moves on by one. The order of pairs and the number of ticks therefore stay the same with steady devices, and 2 inputs with 3 outputs still give up on the ninth tick. The comment that states this count now says that it holds as long as no device comes or goes.

When the lists differ, the question is where to resume. Always starting from the first input would be correct but wasteful, for example when an unrelated device is merely unplugged. A new output is the one case that really needs it, because that output has not been tried with any input. Without a new output, the inputs already walked have met everything still present, so the walk can go on at the first input that is not among them.

I do not count the input that has just been finished as walked when a change is found. The change may have happened between two of its polls, in which case its later polls went to shifted positions. Walking that input again costs a few ticks and makes the result dependable. If that input is itself the one that went away, its name is no longer in the new list, and the walk moves on to another input.

Names are the only identity the backend's lists offer, and two identical instruments may share one. A plain contains test would treat the second of two equal names as already known. firstNotIn() therefore takes each matched entry out of its own copy of the known names, so one known entry accounts for one device. The same function answers both questions: whether an output is new, and which input comes next.

In the first example, tick 8 now finds three inputs and four outputs, and the first unknown output is at position 3, which is below the size of 4. inputIndex becomes 0, and each input now takes five ticks. Synth as input is walked from tick 19, and its pair with the output Synth is polled on tick 22. If nothing answers at all, the scan gives up on tick 24.

In the second example, tick 8 finds the input Pads and the outputs Pads and DAC. No output is new and the only walked input is Keys, so firstNotIn() returns 0, which is now the position of Pads. Ticks 9 and 10 poll it with both outputs, tick 11 is idle and tick 12 gives up. If every input has gone, inputCount becomes 0 and the next tick gives up without opening anything.

The built-in model has to stay out of the refreshed lists as well, otherwise the first idle tick would see a difference and the model could be tried. I move that rule into namesToTry(), which both places use, together with the remark about empty lists. A device that keeps reconnecting with an output can restart the walk repeatedly, but a click or a port chosen by hand still ends the scan. I also assume that the system does not list the ports the editor itself opens as devices. That is probably so, but it has to be checked on each platform, since such entries would look like changes. A scan that starts with no input at all still gives up on its first tick, because it never reaches an idle one.

Tests can drive this with timerless ticks and a backend whose names change in between. One should add a device to both lists during the second input and pin the restart at the first input and the poll of the new pair. Another should drop the first device and check that the remaining input meets both remaining outputs. Others should cover a new input without a new output, which must not repeat walked inputs that still head the list, and two devices of one name. The last should call stopSearching() after a device has been added and expect the next tick to give up.

@@ -1,7 +1,8 @@
 /*
  * Walks through the MIDI port pairs one tick at a time, polling the synthesizer until the hub's
  * globalsAnswered turns true. startScan() takes the port lists and polls once; after that tick()
- * hands an answer to checkGlobals(), opens the next pair through ask_Ports(), or gives up.
+ * hands an answer to checkGlobals(), opens the next pair through ask_Ports(), or gives up. Between
+ * two inputs it also looks for devices that came or went and fits the walk to them.
  * checkGlobals() ends either in a request to close or in a window sized for its advice. The hub's
  * scanInPort and scanOutPort follow the pair being tried.
  */
@@ -18,6 +19,42 @@
 
         // The advice window grows by one line per setting to change.
         constexpr int adviceLineHeight = 20, adviceBaseHeight = 50;
+
+        // The ports of a list that the scan tries. The built-in model comes last in both lists and
+        // is never tried: a real instrument must win. An empty list passes the check unchanged:
+        // index -1 reads as an empty string, and removing at -1 does nothing.
+        juce::StringArray namesToTry (juce::StringArray names)
+        {
+            if (names[names.size() - 1] == builtInPortName)
+                names.remove (names.size() - 1);
+            return names;
+        }
+
+        // The position of the first name that is not among the known ones, or the size of names
+        // when all are. Two devices may share a name, so each known entry accounts for one only.
+        int firstNotIn (const juce::StringArray& names, juce::StringArray known)
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const int at = known.indexOf (names[i]);
+                if (at < 0)
+                    return i;
+                known.remove (at);
+            }
+            return names.size();
+        }
+
+        // The input at which the walk goes on after the lists have changed. walkedInputs are those
+        // already polled with every one of the old outputs.
+        int inputToResumeAt (const juce::StringArray& inputs, const juce::StringArray& walkedInputs,
+                             const juce::StringArray& outputs, const juce::StringArray& oldOutputs)
+        {
+            // No input has been tried with a new output yet: the walk starts over.
+            if (firstNotIn (outputs, oldOutputs) < outputs.size())
+                return 0;
+
+            return firstNotIn (inputs, walkedInputs);
+        }
     } // namespace
 
     MIDI_scan::MIDI_scan (MidiCntrState& h, bool driveByTimer) : hub (h), timerDriven (driveByTimer) {}
@@ -32,16 +69,10 @@
         bounds = scanningArea;
 
         auto& backend = hub.midiOut->backend;
-        // The lists are taken once per scan. An empty one passes the checks below unchanged: index
-        // -1 reads as an empty string, and removing at -1 does nothing.
-        inputNames = backend.getInputNames();
-        outputNames = backend.getOutputNames();
-        // The built-in model comes last in both lists and is never tried:
-        // a real instrument must win.
-        if (inputNames[inputNames.size() - 1] == builtInPortName)
-            inputNames.remove (inputNames.size() - 1);
-        if (outputNames[outputNames.size() - 1] == builtInPortName)
-            outputNames.remove (outputNames.size() - 1);
+        // The walk begins with the lists as they are now; tick() compares them with the system's
+        // again after each input.
+        inputNames = namesToTry (backend.getInputNames());
+        outputNames = namesToTry (backend.getOutputNames());
         inputCount = inputNames.size();
         outputCount = outputNames.size();
         hub.globalsAnswered = false;
@@ -87,10 +118,11 @@
         }
 
         // With 2 inputs and 3 outputs each input takes four ticks, three polls and the idle one,
-        // so an unanswered scan gives up on the ninth.
+        // so an unanswered scan gives up on the ninth as long as no device comes or goes.
         if (inputIndex < inputCount)
         {
-            // After the last output of an input one tick stays idle.
+            // After the last output of an input one tick stays idle: it polls nothing and only
+            // looks whether the devices are still the same.
             if (outputIndex < outputCount)
             {
                 ask_Ports (inputIndex, outputIndex);
@@ -99,7 +131,27 @@
             else
             {
                 outputIndex = 0;
-                ++inputIndex;
+
+                auto& backend = hub.midiOut->backend;
+                const auto inputsNow = namesToTry (backend.getInputNames());
+                const auto outputsNow = namesToTry (backend.getOutputNames());
+
+                if (inputsNow == inputNames && outputsNow == outputNames)
+                {
+                    ++inputIndex;
+                    return;
+                }
+
+                // Ports are opened by position, so after the change the input just finished may
+                // have met the wrong ones: only the inputs before it count as walked.
+                auto walkedInputs = inputNames;
+                walkedInputs.removeRange (inputIndex, walkedInputs.size() - inputIndex);
+                inputIndex = inputToResumeAt (inputsNow, walkedInputs, outputsNow, outputNames);
+
+                inputNames = inputsNow;
+                outputNames = outputsNow;
+                inputCount = inputsNow.size();
+                outputCount = outputsNow.size();
             }
             return;
         }
@@ -177,7 +229,8 @@
 
     void MIDI_scan::stopSearching()
     {
-        // Every pair counts as tried: the next tick waits no longer.
+        // Every pair counts as tried: the next tick waits no longer. It does not look at the
+        // devices again either, so a new one cannot revive a search the musician has ended.
         if (scanning)
             inputIndex = inputCount;
     }
